The tier strip reads the player's rank once, while it makes its cards. If the league board below it later holds a list with a different rank, the lit card stays on the old tier until something loads the strip again, so board and strip contradict each other.

While a strip is shown, its lit card should follow the player's rank in the loaded board, including a move to or from the no-reward card. If the carousel rests on the old lit card, it should move to the new one. A player who has scrolled elsewhere or is dragging keeps their place.

At present Build works out which card is lit while it creates the strip. For each tier it compares myRank with range.first and range.last, sets the card's alpha from that result, and remembers the last matching card in playerTier. After the loop it lights the no-reward card if no tier matched, and it stores the outcome in litIndex. IE_Load then waits CENTER_DELAY, drops the build handle, activates the carousel, centres it on litIndex and ends. From then on nothing in this path compares the rank again.

That is a gap because the rank comes from the board, and the board is a separate component with its own loaded state. If its list is replaced while the strip stays up, MyRank can give another value, but the alphas and litIndex still describe the old one. The screen that owns the strip calls LoadCommon, LoadSpecial or LoadLegendary. Whether it does so after every refresh of the board still has to be checked, and the strip should not have to depend on it.

Take the example in Build's own comment, tiers 1-3 and 4-10. With rank 5 the second card is lit and litIndex is 1. If the board then reports rank 2, the present code leaves index 1 lit, although the card for ranks 1 to 3 is at index 0. With the new lines the next check gives 0, so that card gets full alpha and the other two get DIMMED_ALPHA. If the rank falls to 12 instead, no range matches and the result is 2, which is the no-reward card.

The natural place for this is the coroutine that already owns the strip's life. It knows the league and the tiers, and a local variable in it can hold the ranges for as long as the strip is shown. Update would have to get the ranges from somewhere else, which means another member in the class. Calling Load again on every rank change would also work, but it destroys and recreates all the cards and always recentres, just to change the alpha of existing ones. Continuing IE_Load after the centring avoids both.

To have the ranges at hand, IE_Load first collects the tiers in a local vector, for the legendary league as well as the other two, and then makes a single call to Build. The crown flag is still true for the legendary league alone. Missing settings still give an empty vector and therefore a lone no-reward card. In that case the range list is empty too, so every rank maps to index 0 and the check never finds a difference.

The comparison has to agree with Build, otherwise the strip would change right after it appears. I therefore move the range test into a small helper that both use, and do the same for the choice between full and dimmed alpha. The lookup also lets the last matching range win, because Build does so for overlapping ranges. It maps a range's position directly to a card's position, which only holds when each tier has its card and the closing card exists. Build skips a card that cannot be made, so if the counts do not fit, the routine stops after centring and the strip behaves as it does today.

While the board is missing or reloading, its rank means little. The check therefore waits for IsLoadedLeaderboard and leaves the strip alone until then, which avoids a jump to the no-reward card in the middle of a refresh. Once the list is loaded, a rank of 0 is a real answer, namely that the player is not in it, and the no-reward card lights up.

Moving the carousel needs more care than changing the alpha. A player may be looking at another tier, and pulling them back because the rank changed would be annoying. I recentre only if currentCenteredIndex equals the old litIndex and no drag is in progress. The speed is the 1.0f that the first centring uses.

The routine now lives as long as the strip, so the build handle has to stay set after the centring; Clear can then stop the check just as it stops a waiting build. OnDisable drops the handle without stopping anything, so I do not rely on Clear alone. The routine remembers the strip's last card and ends once that card is gone or is no longer the last entry of tierRewards. It does not touch build on that way out, because the handle may belong to a newer load by then.

A test should build tiers 1-3 and 4-10 at rank 5, change the board's rank to 2 and then to 12, and expect LitIndex to give 0 and then 2 with matching alphas. It should also change the rank while the board reports that it is not loaded, and expect no change until it is. Two further cases matter: a carousel centred on another card must stay there, and a new load must leave no old check running. The cost is one board lookup and a short loop over the ranges per frame, which is acceptable for a menu.

@@ -3,8 +3,9 @@
  * player. Each load clears the old strip, then a coroutine waits for the leaderboard and, except
  * for the legendary league, the multiplayer settings before it makes the cards. Build lights the
  * player's tier, or the closing no-reward card, and stores its position in litIndex, which the
- * coroutine uses for centring after a short delay. Update sizes the grid once its area has a width
- * and moves the carousel by gamepad.
+ * coroutine uses for centring after a short delay. The coroutine then stays with the strip and
+ * moves the light when the board's rank for the player changes. Update sizes the grid once its area
+ * has a width and moves the carousel by gamepad.
  */
 #include "game/menu/UiTierRewardController.h"
 
@@ -33,6 +34,30 @@
 
 ENGINE_COMPONENT(UiTierRewardController);
 
+namespace {
+
+bool Holds(const UiTierRewardController::TierRange& range, int rank) {
+    return rank >= range.first && rank <= range.last;
+}
+
+// The card to light for a rank, in a strip with one card per range and the no-reward card after
+// them. The last matching range wins, as in Build.
+int CardForRank(const std::vector<UiTierRewardController::TierRange>& ranges, int rank) {
+    int card = static_cast<int>(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (Holds(ranges[i], rank)) {
+            card = static_cast<int>(i);
+        }
+    }
+    return card;
+}
+
+void SetLit(UiTierReward& card, bool lit) {
+    card.SetAlpha(lit ? 1.0f : UiTierReward::DIMMED_ALPHA);
+}
+
+} // namespace
+
 void UiTierRewardController::Describe(engine::FieldList<UiTierRewardController>& f) {
     f.Field("content", &UiTierRewardController::content)
         .Field("contentGrid", &UiTierRewardController::contentGrid)
@@ -74,6 +99,7 @@
 
 void UiTierRewardController::Clear() {
     // A build still waiting belongs to the league shown before: it must not add its cards later.
+    // One that has finished its strip is still following the rank for it, and ends here too.
     if (build) {
         StopCoroutine(build);
         build = {};
@@ -138,10 +164,10 @@
     while (!ready()) {
         co_await engine::WaitForEndOfFrame{};
     }
+    std::vector<Operations::Reward> tiers;
     if (league == League::Legendary) {
         // Legendary tiers are fixed here: last ranks 1, 2 and 3 become three single-rank ranges.
-        // The true flag lets ShowReward accept the crown type.
-        Build({{1, "crown_1"}, {2, "crown_2"}, {3, "crown_3"}}, true);
+        tiers = {{1, "crown_1"}, {2, "crown_2"}, {3, "crown_3"}};
     } else {
         // No null test is needed: ready() has just found the data object, and the routine has not
         // been suspended since.
@@ -149,15 +175,49 @@
         const std::optional<Operations::Settings>& settings =
             league == League::Common ? data->commonSettings : data->specialSettings;
         // Without settings the tier list is empty, which leaves just the no-reward card, lit.
-        Build(settings ? settings->rewards : std::vector<Operations::Reward>{}, false);
-    }
-    // The carousel is activated and centred only after this pause. The handle stays set meanwhile,
-    // so a new load can still cancel the centring.
+        if (settings) {
+            tiers = settings->rewards;
+        }
+    }
+    // The flag lets ShowReward accept the crown type.
+    Build(tiers, league == League::Legendary);
+    // The carousel is activated and centred only after this pause. The handle stays set from here
+    // on, so a new load can cancel the centring and the following of the rank.
     co_await engine::WaitForSeconds(CENTER_DELAY);
-    build = {};
     if (UiScrollRectCenter* carousel = scrollRectCenter.Get()) {
         carousel->Activate();
         carousel->CenterOn(litIndex, 1.0f);
+    }
+    const std::vector<TierRange> ranges = TierRanges(tiers);
+    // With a card missing, positions in the strip no longer match the ranges.
+    if (tierRewards.size() != ranges.size() + 1) {
+        build = {};
+        co_return;
+    }
+    // OnDisable drops the handle, so the routine also ends by itself once its strip is replaced. It
+    // leaves the handle alone then, as that may belong to a newer load.
+    const engine::Ref<UiTierReward> closing = tierRewards.back();
+    while (closing.Get() && !tierRewards.empty() && tierRewards.back().Get() == closing.Get()) {
+        const ILeagueBoard* board = Board();
+        // A board that is loading again keeps the present light until its list is there.
+        const int lit =
+            board && board->IsLoadedLeaderboard() ? CardForRank(ranges, board->MyRank()) : litIndex;
+        if (lit != litIndex) {
+            UiScrollRectCenter* carousel = scrollRectCenter.Get();
+            // A player looking at another card is not pulled away from it.
+            const bool follow =
+                carousel && !carousel->dragging && carousel->currentCenteredIndex == litIndex;
+            for (size_t i = 0; i < tierRewards.size(); ++i) {
+                if (UiTierReward* card = tierRewards[i].Get()) {
+                    SetLit(*card, static_cast<int>(i) == lit);
+                }
+            }
+            litIndex = lit;
+            if (follow) {
+                carousel->CenterOn(litIndex, 1.0f);
+            }
+        }
+        co_await engine::WaitForEndOfFrame{};
     }
 }
 
@@ -239,16 +299,16 @@
         } else {
             card->SetTierRanks(range.first, range.last);
         }
-        const bool mine = myRank >= range.first && myRank <= range.last;
+        const bool mine = Holds(range, myRank);
         if (mine) {
             // Overlapping ranges: the last matching tier wins.
             playerTier = static_cast<int>(tierRewards.size()) - 1;
         }
-        card->SetAlpha(mine ? 1.0f : UiTierReward::DIMMED_ALPHA);
+        SetLit(*card, mine);
     }
     if (UiTierReward* none = MakeCard()) {
         none->InitAsNoReward();
-        none->SetAlpha(playerTier == -1 ? 1.0f : UiTierReward::DIMMED_ALPHA);
+        SetLit(*none, playerTier == -1);
     }
     // With tiers 1-3 and 4-10, rank 5 gives index 1, while rank 12 matches neither and gives index
     // 2, the no-reward card at the end.
